The launcher switch tests do needless debug log work. Filling the log to its limits makes many calls for lines that no longer fit, and checking a case's expected pieces fetches the whole log for each piece. Cut that work without weakening any check.

The fill loop sends one plain line and one kept line per pass, and its bound is computed from the sum of `debug_log_start_ceiling_bytes` and `debug_log_kept_reserve_bytes`. That sum is 786432 bytes, so the loop makes 787 passes and 1574 log calls for each case. Plain lines are left out once the ceiling is passed, so most of the later `LAUNCHER_LOG` calls probably format a message only to discard it. The kept lines also go on after the reserve is full.

I fill the two shares one after the other. The ceiling takes 524288 / 1000 + 1 = 525 plain lines, and the reserve takes 262144 / 1000 + 1 = 263 kept lines. The divisor 1000 implies that `line` is 999 characters plus the newline, so those 788 lines come to 788000 bytes, still more than both shares hold. Longer lines would need fewer calls, but a refused one could leave a larger gap at the end of the reserve, so I keep the present line length.

Even with this length, a gap of just under 1000 bytes can remain. The refusal of `bogus` is short enough to fit there, and then the check would pass even if that message had no room of its own. I therefore finish with kept lines of halving length, from 499 characters down to 1. That adds nine calls, for a total of 797 per case, about half of today's count. The expected status and message stay the same, and the log must still be full when `launcher_process_command_line` runs.

In the switch test, `log.contains(piece)` calls `text()` each time, which probably reads the log file again. A case with two expected pieces, such as `-b` followed by `-u`, therefore fetches the log twice. I take the text once per case, search it for each piece, and print the same text on failure. Nothing in that loop writes to the log, so one copy is enough. The saving is small because it only matters for cases with more than one piece, but a failure message then shows exactly the text that was searched.

@@ -106,8 +106,9 @@
             EXPECT_NE(std::string::npos, read_file(home.cfg_path()).find("<beta_test_enable>1</beta_test_enable>"))
                 << where;
         }
+        const std::string text = log.text();
         for (const std::string& piece : c.logged)
-            EXPECT_TRUE(log.contains(piece)) << where << " lacks " << piece << " in:\n" << log.text();
+            EXPECT_NE(std::string::npos, text.find(piece)) << where << " lacks " << piece << " in:\n" << text;
         EXPECT_EQ(1, downloader_verbose_level);
     }
 }
@@ -129,10 +130,16 @@
     for (const Case& c : cases) {
         home.reset();
         log_capture log;
-        for (int64_t i = 0; i < (debug_log_start_ceiling_bytes + debug_log_kept_reserve_bytes) / 1000 + 1; ++i) {
+        // Plain lines up to the ceiling, then kept ones for the reserve: few
+        // calls are spent on lines that no longer fit.
+        for (int64_t i = 0; i < debug_log_start_ceiling_bytes / 1000 + 1; ++i)
             LAUNCHER_LOG(debug_level_errors, "%s\n", line.c_str());
+        for (int64_t i = 0; i < debug_log_kept_reserve_bytes / 1000 + 1; ++i)
             LAUNCHER_LOG_KEPT(debug_level_errors, "%s\n", line.c_str());
-        }
+        // Ever shorter ones for the gap that a whole line did not fit, so
+        // that the reason to end finds no room there.
+        for (size_t chars = line.size() / 2; chars > 0; chars /= 2)
+            LAUNCHER_LOG_KEPT(debug_level_errors, "%s\n", line.substr(0, chars).c_str());
         EXPECT_EQ(c.status, launcher_process_command_line(static_cast<int>(c.args.size()), c.args.data()));
         EXPECT_TRUE(log.contains(c.logged)) << c.args[1] << " lacks " << c.logged << " in the log's end:\n"
                                             << log.text().substr(log.text().size() - 2000);
